Access to the numeric fields of the shared transfer status record is awkward and easy to get wrong. The error code and the status are reached through the bare offsets 0 and 2, the other five through a helper that takes any offset as a 32-bit integer, and the alignment check leaves out the two 16-bit fields. Reading or writing a value takes two nested calls. Each numeric field should be tied in one place to its name, type and position in the record, with wrong alignment rejected at compile time. Results, the record's layout and atomic access must stay as they are.

The record behind these accessors is shared by the caller's thread and a background worker, so its numeric fields have to be read and written atomically. The present code does this correctly, but the way it reaches a field is hard to read and only partly checked. I want to change how the fields are named and reached, and leave their behaviour alone.

Today a single read goes through two layers. `Int32Field` turns a byte offset into an `int32_t&` by casting the address of `g_record`, and `Field` wraps that reference in a `std::atomic_ref`. The result is an expression such as `Field(Int32Field(kBlockCount)).load()`, in which the only informative part is the constant in the middle. The two 16-bit fields have their own functions, `ErrorField` and `StatusField`, which repeat the same double cast with the literals 0 and 2.

The underlying weakness is that a field's offset and its type are stated separately. `kPercent` and its neighbours are plain `size_t` values, so nothing in them says that the field is 32 bits wide. `Int32Field` accepts any `size_t`, and `ErrorField` and `StatusField` state both the type and the position by hand, without mentioning the members they stand for.

A concrete example shows the gap. The status sits at offset 2, so `Int32Field(2)` compiles today. It would read bytes 2 to 5, which are the status and the lower-addressed half of `percent`, through an `atomic_ref<int32_t>` at an address that is not a multiple of 4. That violates the precondition of `std::atomic_ref`, and the compiler says nothing. With the new code, a field declared as `int32_t` at offset 2 fails to build, because 2 modulo the required alignment of 4 is not 0.

The existing `static_assert` does check the five 32-bit offsets against 4, but it is a list that somebody has to extend by hand, and `ErrorField` and `StatusField` are outside it. The asserts in the shared records header pin the offsets 0 and 2, so the literals are right today. Still, a reader has to look there to learn that, and the alignment rule itself is not applied to those two fields.

My solution is a small class template, `RecordField<T, Offset>`, that carries both facts in its type. It checks that the offset suits `std::atomic_ref<T>::required_alignment` and that the field ends within `TransferStatus`. It offers `Load` and `Store`, and keeps the cast in one private function. Each of the seven numeric fields then gets one constant, such as `kBlockCount`, whose type comes from `decltype` of the member and whose offset comes from `offsetof`.

The obvious simplification would be to write `std::atomic_ref<int32_t>(g_record.percent)` and drop the offsets altogether. I decide against it because `TransferStatus` is declared under `#pragma pack(push, 1)`. Binding a reference to a member of a packed structure, or taking its address, is something compilers treat differently, and some warn about it or reject it. The present code avoids it by computing the address from the record's start, and I keep that technique.

I also considered only replacing the literals 0 and 2 with `offsetof` constants. That would remove the bare numbers, but the width would still be chosen at each use by picking one helper or another. A macro could avoid writing the member name twice in each declaration, once for `decltype` and once for `offsetof`. I prefer two adjacent mentions in seven short declarations to a macro, since a mismatch there is easy to spot.

The constants are `constexpr` objects with no data members, and both `Load` and `Store` are `const` member functions. A `Store` on a constant may look odd at first, so the comment explains that the object only names a place in the record and that the value lives in `g_record`. The alignment check relies on `g_record` itself being sufficiently aligned, which its `alignas(8)` guarantees for 2- and 4-byte fields.

The memory ordering does not change. The present `load()` and `store()` calls pass no order argument, so they are sequentially consistent, and `Load` and `Store` make the same calls without an argument. The width of each access is also the same: `uint16_t` for the error code and the status, `int32_t` for the other five. `SetStatusValue(StatusFailed)` therefore still stores 0x8000 as an unsigned 16-bit value.

In `ComputePercent` only the field access changes, and the arithmetic stays. With `current_block` 5 and `block_count` 10, both versions compute (5 - 1) * 100 / 10 and return 40. The zero-count case needs care because it has a side effect. With a block count of 0, `ComputePercent(false)` returns 0 and leaves the count alone, while `ComputePercent(true)` first stores 1 in the record. If the current block is also 0, the second call gives -100 through unsigned wraparound. I preserve that result, because changing it would be a separate decision about behaviour.

The two queries that refresh the record keep their order. `QueryPercent` stores the computed percentage and returns it, and `QueryTime` does the same with the elapsed milliseconds. `QueryStatusEx` reads the status first, then stores the percentage and the elapsed time, and afterwards loads each of the other numeric fields separately into its local copy. The comment there about a worker not tearing a value remains true, since each of those loads is still one atomic operation.

The public accessors, from `ErrorCode` to `SetFileLength`, keep their names and signatures, and only their bodies become shorter. The transfer code and the status operations use these functions rather than the helpers in the anonymous namespace, so they need no adjustment. `Field`, `ErrorField`, `StatusField` and `Int32Field` have internal linkage, so replacing them cannot affect another translation unit.

No new test is strictly needed for the compile-time checks, because a bad declaration stops the build. The existing tests on the block count, the current block and the error code exercise the new access paths. If I wanted one more runtime check, it would give the seven fields distinct values through the setters and queries, then compare the copy from `QueryStatusEx` member by member. That would catch a constant declared with the right type but the wrong member, which is one mistake the asserts cannot detect.

@@ -15,37 +15,49 @@
 alignas(8) TransferStatus g_record{};
 std::mutex g_text_lock;  // guards the two text fields against a concurrent copy
 
-template <typename T>
-std::atomic_ref<T> Field(T& field) {
-    return std::atomic_ref<T>(field);
-}
+// Names one numeric field of g_record by type and offset; the value itself lives in the record, so
+// a constant of this type can still store.  TransferStatus is packed, and compilers differ on
+// references to packed members, so the address is computed from the record's start.
+template <typename T, size_t Offset>
+class RecordField {
+    static_assert(Offset % std::atomic_ref<T>::required_alignment == 0,
+                  "the field is not aligned for atomic access");
+    static_assert(Offset + sizeof(T) <= sizeof(TransferStatus), "the field ends outside the record");
 
-uint16_t& ErrorField() {
-    return *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&g_record) + 0);
-}
-uint16_t& StatusField() {
-    return *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&g_record) + 2);
-}
-int32_t& Int32Field(size_t offset) {
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(&g_record) + offset);
-}
+  public:
+    T Load() const { return Ref().load(); }
+    void Store(T value) const { Ref().store(value); }
 
-constexpr size_t kPercent = offsetof(TransferStatus, percent);
-constexpr size_t kFileLength = offsetof(TransferStatus, file_length);
-constexpr size_t kElapsed = offsetof(TransferStatus, elapsed_ms);
-constexpr size_t kCurrentBlock = offsetof(TransferStatus, current_block);
-constexpr size_t kBlockCount = offsetof(TransferStatus, block_count);
-static_assert(kPercent % 4 == 0 && kFileLength % 4 == 0 && kElapsed % 4 == 0 && kCurrentBlock % 4 == 0 &&
-              kBlockCount % 4 == 0);
+  private:
+    static std::atomic_ref<T> Ref() {
+        uint8_t* address = reinterpret_cast<uint8_t*>(&g_record) + Offset;
+        return std::atomic_ref<T>(*reinterpret_cast<T*>(address));
+    }
+};
+
+constexpr RecordField<decltype(TransferStatus::error_code), offsetof(TransferStatus, error_code)>
+    kErrorCode{};
+constexpr RecordField<decltype(TransferStatus::status), offsetof(TransferStatus, status)>
+    kStatus{};
+constexpr RecordField<decltype(TransferStatus::percent), offsetof(TransferStatus, percent)>
+    kPercent{};
+constexpr RecordField<decltype(TransferStatus::file_length), offsetof(TransferStatus, file_length)>
+    kFileLength{};
+constexpr RecordField<decltype(TransferStatus::elapsed_ms), offsetof(TransferStatus, elapsed_ms)>
+    kElapsed{};
+constexpr RecordField<decltype(TransferStatus::current_block), offsetof(TransferStatus, current_block)>
+    kCurrentBlock{};
+constexpr RecordField<decltype(TransferStatus::block_count), offsetof(TransferStatus, block_count)>
+    kBlockCount{};
 
 int32_t ComputePercent(bool fix_zero_count) {
-    int32_t count = Field(Int32Field(kBlockCount)).load();
+    int32_t count = kBlockCount.Load();
     if (count == 0) {
         if (!fix_zero_count) return 0;
-        Field(Int32Field(kBlockCount)).store(1);
+        kBlockCount.Store(1);
         count = 1;
     }
-    uint32_t block = static_cast<uint32_t>(Field(Int32Field(kCurrentBlock)).load());
+    uint32_t block = static_cast<uint32_t>(kCurrentBlock.Load());
     return static_cast<int32_t>((block - 1u) * 100u / static_cast<uint32_t>(count));
 }
 
@@ -60,31 +72,31 @@
 }
 
 uint16_t ErrorCode() {
-    return Field(ErrorField()).load();
+    return kErrorCode.Load();
 }
 void SetErrorCode(uint16_t code) {
-    Field(ErrorField()).store(code);
+    kErrorCode.Store(code);
 }
 uint16_t StatusValue() {
-    return Field(StatusField()).load();
+    return kStatus.Load();
 }
 void SetStatusValue(uint16_t status) {
-    Field(StatusField()).store(status);
+    kStatus.Store(status);
 }
 int32_t CurrentBlock() {
-    return Field(Int32Field(kCurrentBlock)).load();
+    return kCurrentBlock.Load();
 }
 void SetCurrentBlock(int32_t block) {
-    Field(Int32Field(kCurrentBlock)).store(block);
+    kCurrentBlock.Store(block);
 }
 int32_t BlockCount() {
-    return Field(Int32Field(kBlockCount)).load();
+    return kBlockCount.Load();
 }
 void SetBlockCount(int32_t count) {
-    Field(Int32Field(kBlockCount)).store(count);
+    kBlockCount.Store(count);
 }
 void SetFileLength(int32_t length) {
-    Field(Int32Field(kFileLength)).store(length);
+    kFileLength.Store(length);
 }
 
 void SetCurrentFile(const char* path) {
@@ -108,13 +120,13 @@
 
 int32_t QueryPercent() {
     int32_t percent = ComputePercent(true);
-    Field(Int32Field(kPercent)).store(percent);
+    kPercent.Store(percent);
     return percent;
 }
 
 int32_t QueryTime() {
     uint32_t elapsed = platform::GetClock().TickMs() - g_start_tick.load();
-    Field(Int32Field(kElapsed)).store(static_cast<int32_t>(elapsed));
+    kElapsed.Store(static_cast<int32_t>(elapsed));
     return static_cast<int32_t>(elapsed);
 }
 
@@ -139,17 +151,16 @@
 
 int32_t QueryStatusEx(TransferStatus* out, void (*release_link)()) {
     uint16_t before = StatusValue();
-    Field(Int32Field(kPercent)).store(ComputePercent(false));
-    Field(Int32Field(kElapsed))
-        .store(static_cast<int32_t>(platform::GetClock().TickMs() - g_start_tick.load()));
+    kPercent.Store(ComputePercent(false));
+    kElapsed.Store(static_cast<int32_t>(platform::GetClock().TickMs() - g_start_tick.load()));
     if (out != nullptr) {
         // Field by field, so that a worker changing a counter meanwhile never tears a value.
         TransferStatus copy{};
         copy.error_code = ErrorCode();
         copy.status = before;
-        copy.percent = Field(Int32Field(kPercent)).load();
-        copy.file_length = Field(Int32Field(kFileLength)).load();
-        copy.elapsed_ms = Field(Int32Field(kElapsed)).load();
+        copy.percent = kPercent.Load();
+        copy.file_length = kFileLength.Load();
+        copy.elapsed_ms = kElapsed.Load();
         {
             std::lock_guard<std::mutex> lock(g_text_lock);
             std::memcpy(copy.current_file, g_record.current_file, sizeof copy.current_file);
